Auto-correct knows common misspellings such as "accomodate", "acknowlege", "adress", "dissapoint", "embarass", "seperate", "supercede" and "suprise", but not their everyday inflections. A user who types "embarassed" or "seperating" gets no correction from the table, although the base word is in it. Please have the table cover the usual verb endings of these eight words, along with "accomodation", "dissapointment", "embarassment", "seperation" and "suprisingly". Because the table must stay sorted by misspelling, a misplaced or repeated entry should also stop the build instead of quietly harming lookups.

The table pairs one exact misspelling with one correct spelling, and the header says FindCommonMisspelling returns null when the table lacks the word. So a row for "embarass" does nothing for "embarassed". The spelling code in the text editor passes a lowered word to that function and acts only on a non-null result. The same mistake is therefore corrected in the base form and missed by the table in the past tense, which looks arbitrary to the person typing.

The eight words I want to extend share a property: none of them is fixed by swapping two letters. "accomodate", "acknowlege", "adress", "embarass" and "suprise" lack a letter, "dissapoint" doubles the wrong consonant, and "seperate" and "supercede" have a wrong letter. The header describes the table as standing beside the corrections that a single swap settles, so these inflections probably have no other route to an automatic correction. For that reason I leave "acheive" as it is, since its inflections differ from the right spelling by one swap.

The alternative is to strip endings such as "ed" or "ing" in the lookup and rebuild the word from its base. I reject it for two reasons. The result is a const char*, and a word assembled at run time would need storage that somebody owns, whereas a literal in a row does not. It would also break the header's promise of null for a word the table lacks, and it would need spelling rules: "seperating" drops the final "e" of "seperate", while "embarassing" only appends to "embarass". Explicit rows keep every correction reviewable, which matters because auto-correct applies them without asking.

Each row must have one clear answer. I include nouns such as "accomodation" and "embarassment" because they have one standard spelling. I leave out "acknowlegement", because both "acknowledgement" and "acknowledgment" are accepted and the header speaks of one correct spelling for each misspelling. None of the new misspellings is a valid English word, so no correct text should be altered by them.

Order is where this work can go wrong. The header promises a table sorted by misspelling, and related forms do not always sit in the order one would write them. "seperated" has to come before the existing "seperately", because "d" sorts before "l", while "seperates" has to come after it. Likewise "dissapointment" goes before "dissapoints". At present the array simply closes and the namespace ends, with nothing at that point to verify the order.

I therefore want a static_assert right after the array. std::adjacent_find is constexpr in C++20, which the use of std::span already requires, and <algorithm> supplies it. The predicate looks for a row whose misspelling is greater than or equal to the next one, so it catches a duplicate as well as a misplaced row. Wrapping the first operand in std::string_view makes the comparison one of characters and not of pointers. I prefer this to std::is_sorted with a less-than comparison, which would accept a duplicate. The check costs nothing at run time.

Two inputs show the effect. Today "accomodated" gives null, because the table goes from "accomodate" straight to "acheive"; with the new rows it gives "accommodated". Today "seperating" also gives null, since "seperately" is followed by "sieze"; afterwards it gives "separating". "accomodate" still gives "accommodate", because its row keeps its text. If someone later puts "seperated" below "seperately", the predicate is true for that pair and compilation stops with the assertion's message.

The existing test walks every row returned by CommonMisspellings and expects the lookup to give that row's correct spelling, so it covers the new rows without modification. It cannot notice a form that is absent, however, so a test should also name a few words outright, such as "embarassed", "seperates" and "suprisingly". The existing expectation that "receive" gives null should stay beside them. No signature changes, and the array's length follows from its contents.

@@ -11,10 +11,20 @@
     {"abscence", "absence"},
     {"accidentaly", "accidentally"},
     {"accomodate", "accommodate"},
+    {"accomodated", "accommodated"},
+    {"accomodates", "accommodates"},
+    {"accomodating", "accommodating"},
+    {"accomodation", "accommodation"},
     {"acheive", "achieve"},
     {"acknowlege", "acknowledge"},
+    {"acknowleged", "acknowledged"},
+    {"acknowleges", "acknowledges"},
+    {"acknowleging", "acknowledging"},
     {"acquaintence", "acquaintance"},
     {"adress", "address"},
+    {"adressed", "addressed"},
+    {"adresses", "addresses"},
+    {"adressing", "addressing"},
     {"agressive", "aggressive"},
     {"apparant", "apparent"},
     {"appearence", "appearance"},
@@ -42,7 +52,15 @@
     {"diffrent", "different"},
     {"dilemna", "dilemma"},
     {"dissapoint", "disappoint"},
+    {"dissapointed", "disappointed"},
+    {"dissapointing", "disappointing"},
+    {"dissapointment", "disappointment"},
+    {"dissapoints", "disappoints"},
     {"embarass", "embarrass"},
+    {"embarassed", "embarrassed"},
+    {"embarasses", "embarrasses"},
+    {"embarassing", "embarrassing"},
+    {"embarassment", "embarrassment"},
     {"enviroment", "environment"},
     {"existance", "existence"},
     {"experiance", "experience"},
@@ -92,14 +110,25 @@
     {"resistence", "resistance"},
     {"responsability", "responsibility"},
     {"seperate", "separate"},
+    {"seperated", "separated"},
     {"seperately", "separately"},
+    {"seperates", "separates"},
+    {"seperating", "separating"},
+    {"seperation", "separation"},
     {"sieze", "seize"},
     {"similiar", "similar"},
     {"sincerly", "sincerely"},
     {"succesful", "successful"},
     {"successfull", "successful"},
     {"supercede", "supersede"},
+    {"superceded", "superseded"},
+    {"supercedes", "supersedes"},
+    {"superceding", "superseding"},
     {"suprise", "surprise"},
+    {"suprised", "surprised"},
+    {"suprises", "surprises"},
+    {"suprising", "surprising"},
+    {"suprisingly", "surprisingly"},
     {"teh", "the"},
     {"tommorow", "tomorrow"},
     {"tomorow", "tomorrow"},
@@ -112,6 +141,14 @@
     {"wierd", "weird"},
     {"writting", "writing"},
 };
+
+// Stops the build when a row is out of place or a misspelling is listed twice. Forms of one word
+// are easy to misplace: "seperated" stands before "seperately", but "seperates" after it.
+static_assert(std::adjacent_find(std::begin(kCommonMisspellings), std::end(kCommonMisspellings),
+                                 [](const CommonMisspelling& row, const CommonMisspelling& next) {
+                                     return std::string_view(row.misspelt) >= next.misspelt;
+                                 }) == std::end(kCommonMisspellings),
+              "kCommonMisspellings must be sorted by misspelling, without duplicates");
 
 }  // namespace
 
